The binding benchmark prints its ratios against limits, but it always exits with status 0, so a build job cannot notice that the binding has become too slow. Please add a command line option, `--enforce_limits`, that makes the program exit with a nonzero status when a ratio with a limit is over it or was not measured, and say on stderr which one and why. Without the option the exit status stays 0. With `--benchmark_repetitions` the summary currently takes whichever aggregate is reported last; it should use the median ratio, so that the judged number is meaningful.

The program exists to compare the binding layer with hand-written C API code, but its result is only useful to someone reading the console. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. If a ratio with a limit of 1.2 comes out at 1.35, a script that starts the benchmark sees the same success as it does for 1.05. The ratios and limits are already in the program, so all that is missing is a verdict in the exit status.

I make the verdict optional. Timings depend on the machine, and someone exploring a change locally should not get a failing status just because a limit is missed. The existing use therefore keeps returning 0, and `--enforce_limits` asks for the stricter behaviour. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others, so the two sets of options do not interfere. An exact `strcmp` is enough for a switch without a value, and `<algorithm>` and `<cstring>` are already included.

The harder question is which number to judge. `ReportRuns` stores a ratio under `run.run_name.function_name` and overwrites what was there. With a single repetition that is right. With repetitions, the library also reports aggregates as runs of the same function, and they carry the same user counters. The last one wins, and that is probably a measure of spread, such as the standard deviation or the coefficient of variation, rather than a ratio.

Take three repetitions with ratios 1.25, 1.30 and 1.28 and a limit of 1.2. Their standard deviation is about 0.025. If that aggregate is the last one stored, the summary shows roughly 0.03, and a check built on it would pass although all three repetitions are over the limit. When aggregates other than the median are skipped, the stored value ends up as 1.28, because the aggregates come after the individual repetitions, and the check fails as it should.

I considered ignoring aggregates altogether, which would leave the ratio of the last repetition. That makes the verdict depend on one arbitrary repetition, and it would store nothing when the library is told to report aggregates only. Accepting the median handles both modes and is less sensitive to one noisy repetition than the mean. This changes the summary for runs with repetitions even without the new flag, which I want, since the printed number and the judged number should be the same.

A ratio can also be absent, either because a filter excluded its benchmark or because the run ended with an error and was not stored. For the plain summary, leaving such a line out is harmless. Under enforcement it must count as a failure, otherwise a mistyped filter would measure nothing and still report success. The price is that `--enforce_limits` cannot be combined with a filter that excludes a limited ratio, and the message on stderr states that the ratio was not measured. Entries with a limit of 0 are there for reference only and are not judged.

`KeepsLimit` accepts a ratio equal to the limit, so 1.2 against 1.2 passes and 1.204 fails. The summary prints two decimals and would show 1.20 for that second value, which looks like a pass, so the failure message uses four decimals and shows 1.2040. I check all the limited ratios before returning, so that one run names all the misses, and `Shutdown` still runs before the exit status of 1.

A check of this should avoid depending on real timings. A filter that matches none of the ratio benchmarks gives a stable case: with the flag the status is 1 and the stderr messages say the ratios were not measured, and without it the status is 0. For the median, feeding the reporter hand-made runs, three repetitions followed by median and standard deviation aggregates, should leave the median stored. The opening comment also has to mention the option, since it is the natural place to look for how to run the program.

@@ -1,5 +1,7 @@
 // Cost of the binding layer against hand-written LuaJIT C API code doing the
-// same work, measured in the same run. Prints the three ratios at the end.
+// same work, measured in the same run. Prints the ratios at the end; with
+// --enforce_limits the exit status is 1 when a ratio that has a limit is over
+// it or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -261,6 +263,10 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With repetitions the aggregates follow the single runs under the
+            // same name. The median replaces those; the others (a deviation,
+            // say) are no ratios to hold against a limit.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end() && !run.error_occurred)
                 ratios[run.run_name.function_name] = ratio->second.value;
@@ -271,10 +277,29 @@
     std::map<std::string, double> ratios;
 };
 
+// Whether the named ratio keeps its limit; says on stderr why it does not. A
+// ratio that was not measured (filtered out, or its benchmark failed) counts as
+// a miss: a check that looked at nothing must not pass.
+bool KeepsLimit(const std::map<std::string, double>& ratios, const char* name, double limit) {
+    auto found = ratios.find(name);
+    if (found == ratios.end()) {
+        std::fprintf(stderr, "%s: not measured, cannot check the limit of %.1fx\n", name, limit);
+        return false;
+    }
+    if (found->second <= limit) return true;
+    // More digits than the summary, where 1.204 would read as 1.20.
+    std::fprintf(stderr, "%s: %.4fx is over the limit of %.1fx\n", name, found->second, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    const bool enforceLimits = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_limits") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const struct {
@@ -295,6 +320,14 @@
             std::printf("ratio %-22s %.2fx (for reference: raw trusts self)\n", line.label,
                         found->second);
     }
+    bool limitsKept = true;
+    if (enforceLimits) {
+        std::fflush(stdout);  // the summary comes before the complaints
+        for (const auto& line : lines) {
+            if (line.limit > 0 && !KeepsLimit(reporter.ratios, line.name, line.limit))
+                limitsKept = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
